When a batch of pictures is encoded, the next largest picture may not fit in the memory left beside the encodings under way. Every worker that asks for a picture then sleeps until an encoding ends, even if smaller pictures still to be encoded would fit at once. Cores stand idle, although the batch is meant to fill them with the smaller pictures beside the large ones. Let those smaller pictures run in the meantime, without starving the large one that waits. The memory limit, the files, their order and the failure that is thrown must stay as they are.

The queue today is a sorted list with a cursor. `order_` holds the picture indices by falling pixel count, and `next_` points at the one to hand out. The predicate in `take()` looks at `order_[next_]` and at no other picture. It lets a worker through when all pictures are taken, when `inUse_` is 0, or when the memory of that single picture fits under `kMaxBatchMemory` together with `inUse_`. If that picture does not fit, the worker sleeps, and so does each worker after it, because they all test the same picture.

This is head-of-line blocking, and it defeats the purpose of the batch. `PngBatch.h` promises that the largest pictures go first and that the smaller ones fill the cores beside them. The second half of that promise holds only when the small ones come up next in the order. As soon as two large pictures cannot run together, the second one shuts out everything behind it until an encoding ends. A set of website icons, which `FaviconSet.cpp` passes to `EncodePngs`, probably has just this shape: a few large pictures and a tail of small ones.

An example makes it concrete. The limit is 3 MiB. Suppose four pictures whose encodings count for 2, 2, 0.5 and 0.5 MiB, and three workers. The first worker takes the first picture, so `inUse_` is 2 MiB. The second worker tests the other large picture, gets 4 MiB, and waits. The third worker tests that same picture and waits too. Two workers sleep for the whole first encoding, while 1 MiB of the allowance lies unused and the two small pictures would fill it exactly.

With the new `take()`, the second worker passes over the large picture and takes the first small one, which brings `inUse_` to 2.5 MiB. The third worker takes the other small one and brings it to 3 MiB, which the comparison `<=` still admits. If the first encoding then ends before the small ones, `inUse_` drops to 1 MiB, the waiting large picture makes it 3 MiB, and it starts at once. When the head of the list always fits, for instance with 1, 0.5 and 0.5 MiB, the pictures are handed out in the same order as today.

The rule I want is therefore to take the largest picture left that fits, and to wait only when none does. A plain cursor cannot express it, since pictures now leave from the middle of the list. I replace `order_` and `next_` with `waiting_`, a vector from which a taken picture is erased, and I put the search into `largestThatFits()`. Both the search and the erase are linear and run under the mutex. That is cheap beside encoding a PNG, and a batch is probably a handful of pictures, so a cleverer container would not pay for itself.

The obvious worry is starvation: could a stream of small pictures keep a large one waiting for ever? It cannot, and no reservation is needed to prevent it. While the head of the list does not fit, at least one encoding that counts for as much memory or more is under way, because the list is handed out from the large end. The total with that encoding included is within the limit, so when it ends, the head fits into the space it leaves. The search starts at the head, so the next worker to get the lock takes the head before any smaller picture.

That argument relies on the list being sorted by the very quantity that the limit adds up. Today the sort key is the pixel count, while the limit adds up `PngEncodingMemory` of it. The two orders most likely agree, but I would rather not depend on that. I compute the memory once per picture in the constructor and sort by it. `Job` carries this figure together with the picture's index, so `take()` and `done()` add and subtract the same number without working it out again.

A picture that alone counts for more than the limit needs a look as well. The present code admits it when `inUse_` is 0, and `largestThatFits()` keeps that case by returning the head of the list whenever nothing is in use. While such a picture is under way, `inUse_` is already above the limit, so no other picture fits and it runs alone. Since the sort puts such pictures at the front, they run one after the other before the rest. Total memory thus stays within the same bound as today, though the batch will come close to it more often.

The wake-ups remain sufficient with the single `notify_all` in `done()`. A worker sleeps only in a state where no picture can be started. In that state no other worker can take one either, so the state changes only when an encoding ends, and `done()` announces that. The workers still asleep when the last picture is taken are woken by the `done()` that follows it, because the worker loop catches whatever the encoding throws and then reports the picture as done. When `waiting_` is empty, they get `std::nullopt` and leave.

I considered two smaller remedies. Raising `kMaxBatchMemory` would hide the stall for some sets, but it gives up the limit on the peak, and the constant belongs to the header. Handing out the smallest pictures first would keep the workers busy at the start and leave the large ones for the end, where they would run one by one with idle cores around them. Taking the largest that fits keeps the good part of the present order and removes only the blocking.

In `EncodePngs` the worker loop changes only in how it names the picture. It writes `files[job->index]` and `failures[job->index]`, so each result lands in the slot of its picture whatever the order of the encodings. The loop that rethrows still walks `failures` by index, and the first failing picture in the caller's order decides what is thrown. On a build without `std::jthread`, one thread does everything: `inUse_` is 0 at every `take()`, so it gets the pictures strictly from the largest down.

The remaining changes follow from this. `std::iota` has no use once the list is built from the images directly, so `<numeric>` goes. The pixel count moves from a member function into a free function, `EncodingMemory`, with the same clamping of negative sides to 0, and the queue then needs no reference to the images. The comment at the top of the file says that each picture is taken once there is room for it, largest first, which no longer describes the order exactly, so I reword it.

A test cannot observe the order of the encodings through `EncodePngs`, and a test on elapsed time would be fragile. What it should pin down is that overtaking is harmless. A batch with two pictures too large to run together and several small ones, in mixed order, should give for each index exactly the bytes of `EncodePng` for that picture. A second case should place a picture of no pixels among large ones and expect `EPNG`, which also shows that the batch ends instead of hanging. The existing checks for an empty batch and for `EPNG` should pass unchanged.

@@ -1,6 +1,6 @@
-// The batch: a few worker threads take the pictures largest first, each one
-// once the memory of the encodings under way leaves room for it; the files
-// land in the pictures' order.
+// The batch: a few worker threads take the pictures, each time the largest one
+// left whose memory fits beside the encodings under way, so that small ones
+// run while a large one waits for room; the files land in the pictures' order.
 #include "graphics/PngBatch.h"
 
 #include "base/Interrupts.h"
@@ -9,7 +9,6 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
-#include <numeric>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -34,50 +33,74 @@
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
-// The pictures in the order they are taken, and how much memory is taken.
+// A picture to encode: its index in the batch, and the memory that its
+// encoding counts for.
+struct Job {
+    std::size_t index = 0;
+    std::size_t memory = 0;
+};
+
+// What the encoding of this picture counts for; a negative side counts as 0.
+std::size_t EncodingMemory(const RgbaImage& image)
+{
+    return PngEncodingMemory(std::size_t(std::max(image.width, 0)) * std::size_t(std::max(image.height, 0)));
+}
+
+// The pictures still to be taken, largest first, and how much memory is taken.
 class Queue {
 public:
-    explicit Queue(const std::vector<RgbaImage>& images) : images_(images), order_(images.size())
+    explicit Queue(const std::vector<RgbaImage>& images)
     {
-        std::iota(order_.begin(), order_.end(), std::size_t(0));
-        std::stable_sort(order_.begin(), order_.end(), [&](std::size_t a, std::size_t b) { return pixels(a) > pixels(b); });
+        waiting_.reserve(images.size());
+        for (const RgbaImage& image : images)
+            waiting_.push_back({waiting_.size(), EncodingMemory(image)});
+        std::stable_sort(waiting_.begin(), waiting_.end(), [](const Job& a, const Job& b) { return a.memory > b.memory; });
     }
 
-    // The next picture to encode, once its memory fits beside the encodings
-    // under way (or none is); nothing when all are taken.
-    std::optional<std::size_t> take()
+    // The next picture to encode: the largest one left whose memory fits
+    // beside the encodings under way. Waits while none fits; nothing when all
+    // are taken.
+    std::optional<Job> take()
     {
         std::unique_lock lock(mutex_);
+        auto next = waiting_.cend();
         room_.wait(lock, [&] {
-            return next_ == order_.size() || inUse_ == 0 ||
-                   inUse_ + PngEncodingMemory(pixels(order_[next_])) <= kMaxBatchMemory;
+            next = largestThatFits();
+            return waiting_.empty() || next != waiting_.cend();
         });
-        if (next_ == order_.size())
+        if (waiting_.empty())
             return std::nullopt;
-        inUse_ += PngEncodingMemory(pixels(order_[next_]));
-        return order_[next_++];
+        const Job job = *next;
+        waiting_.erase(next);
+        inUse_ += job.memory;
+        return job;
     }
 
-    void done(std::size_t k)
+    void done(const Job& job)
     {
         {
             const std::lock_guard lock(mutex_);
-            inUse_ -= PngEncodingMemory(pixels(k));
+            inUse_ -= job.memory;
         }
         room_.notify_all();
     }
 
 private:
-    std::size_t pixels(std::size_t k) const
+    // The end of waiting_ when none fits. With no memory in use the first one
+    // goes, however large. Smaller ones that overtake the first do not starve
+    // it: while it does not fit, an encoding at least as large is under way,
+    // and the end of that one leaves it room.
+    std::vector<Job>::const_iterator largestThatFits() const
     {
-        return std::size_t(std::max(images_[k].width, 0)) * std::size_t(std::max(images_[k].height, 0));
+        if (inUse_ == 0)
+            return waiting_.cbegin();
+        return std::find_if(waiting_.cbegin(), waiting_.cend(),
+                            [&](const Job& job) { return inUse_ + job.memory <= kMaxBatchMemory; });
     }
 
-    const std::vector<RgbaImage>& images_;
-    std::vector<std::size_t> order_;
+    std::vector<Job> waiting_; // by falling memory
     std::mutex mutex_;
     std::condition_variable room_;
-    std::size_t next_ = 0;
     std::size_t inUse_ = 0;
 };
 
@@ -89,14 +112,14 @@
     std::vector<std::exception_ptr> failures(images.size());
     Queue queue(images);
     const auto work = [&] {
-        while (const std::optional<std::size_t> k = queue.take()) {
+        while (const std::optional<Job> job = queue.take()) {
             try {
                 ThrowIfInterrupted();
-                files[*k] = EncodePng(images[*k], colours);
+                files[job->index] = EncodePng(images[job->index], colours);
             } catch (...) {
-                failures[*k] = std::current_exception();
+                failures[job->index] = std::current_exception();
             }
-            queue.done(*k);
+            queue.done(*job);
         }
     };
 #if defined(__cpp_lib_jthread)
